The rules that sort a file from outside are hardly checked where they are made. AblageBietetBild has no check of its own. EinzelneDatei is asked only about a uri-list with a non-UTF-8 name, and AufrufTeilen only about which files it finds for such a name. A mistake there would show up late, as odd window behaviour. Please have the tests state these rules directly: one file or none from a drag or copy, what the clipboard offers, how arguments split into options and files, and where missing .hpx, .gpx and .tcx names go. A FIFO must not hold up the clipboard question either.

Three small functions declared in app/file_opening.h and app/command_line.h decide what becomes of a file from outside. EinzelneDatei picks the one file out of a drag or copy, AblageBietetBild says whether the clipboard holds something for "Aus Ablage", and AufrufTeilen separates options from files. Their header comments give fairly exact rules, but the tests mostly reach them through a whole window or a child process. I want each rule stated as a check on the function that makes it.

The present direct checks are thin. The AufrufTeilen line just ahead of the FIFO test compares only Dateien, for one argument with non-UTF-8 bytes. It says nothing about Optionen, nothing about an argument with a leading dash, and nothing about "--". If the split put a mistyped option among the files, that line would still hold.

For ZielFuerDatei, the missing names checked in the first test are "fehlt.png", which is Auswertung, and "fehlt", which is Keines. The header says that a profile file is known by ".hpx" in any case and a track by ".gpx", ".tcx" or ".fit". I add "fehlt.hpx" as Gesamtprofil, and "fehlt.GPX" and "fehlt.tcx" as Spur. The upper-case GPX also pins that the case of a track's extension does not matter.

For EinzelneDatei, a single name with a blank, a percent sign, an umlaut and a hash is the most telling input: "100 % Höhe #2.hpx". In a URL all four are escaped, so a function that forgot to undo the escapes, or cut the name at the hash, would return a different string. The expected value is exactly the path that dir.Datei returns. The file need not exist, because the question is what is offered and not what can be read.

The same path goes through both forms that the header names: text/uri-list, which setUrls fills, and x-special/gnome-copied-files, whose data starts with a "copy" line. For each form I then add a second path, "b.png", and expect no file at all. Taking the first of two would be an easy mistake in the second format, where the URLs are just lines after the word. A path that arrives as plain text counts as no file either.

AblageBietetBild promises true for a bitmap or for one image or track file. I put four files on the clipboard in both forms. "schnitt.png" and "spur.txt" must be offered, while "route.hpx" and "notiz.txt" must not. The track has a .txt name on purpose, so that it can only be recognised by its content. The profile file matters because "Aus Ablage" works on the upper half and a route has no business there.

Three more clipboard states complete that rule. A real bitmap, placed with InAblage, is offered. Two image files are not, because the rule asks for one. A path as plain text is not, even when it names an existing image. I end with the text case, so the test leaves harmless text behind rather than a screenshot.

For AufrufTeilen, I use a folder that really holds files named "-r.hpx" and "--help", because the rule depends on whether a dashed name is a file there. The arguments "a.hpx", "-h", "-r.hpx" and "--help" should split into Optionen of "hoprex", "-h" and "--help", and Dateien of "a.hpx" and "-r.hpx". The known option wins over the file that shares its name, and the unknown dashed name goes to the file. Today the expectations next to that call show where dashed arguments land only through the exit code and output of a child process.

Two further splits cover the remaining rules. "--hlep" and "-x.hpx" match no option and no file, so both stay in Optionen, where the parser can complain about them. After "--", "--help" and "-x.hpx" are both files, although the first spells an option and the second names nothing on disk. In that last case I compare only Dateien, since the header does not say whether "--" itself is passed on to the parser.

Those splits need a current folder of the test's own. AFileNamedOnTheCommandLine already changes it by hand: it remembers QDir::currentPath, sets the folder, opens two files and sets the old folder back. If anything threw in between, the whole test process would stay in a folder that is about to be deleted. A small scope object that restores the folder in its destructor serves both tests. In the split test it is declared after the TempDir, so the folder is left before it is removed.

The existing test keeps its meaning. The block around DateiOeffnen("route.hpx") and DateiOeffnen("schnitt.png") has the same folder as before, and the expectations after it run in the old folder again, as they do now.

Building the URL list is the other shared piece. The overload of Ziehen that takes paths makes it inline, and the new checks need the same list for a QMimeData that is never dropped. I move the loop into a function returning QList<QUrl>, and Ziehen passes its result to setUrls. Writing the loop again in two tests would be the alternative, and it would gain nothing.

The FIFO test covers the command line, the drop and the button, but not the question of whether the clipboard offers anything. That question has to look at the file, so it could block just as well. With "x.png" a FIFO, I expect AblageBietetBild to return without waiting for a writer and to say true. The name counts when the content cannot be read, and the button's message about an irregular file relies on the same decision. The three expected boxes stay three, because asking shows nothing.

I considered driving the window for all of this, for instance by pressing "Aus Ablage" with a track copied. That would mix the decision with the evaluation and the history, and a failure would not say which of them broke. I also leave out cases that the headers do not settle, such as a null QMimeData or a "cut" line, since a test should not invent a promise. The program itself stays as it is.

@@ -47,14 +47,33 @@
     return true;
 }
 
-bool Ziehen(THoprex& f, const QList<QString>& pfade) {
-    QMimeData daten;
+// The files `pfade` as a file manager's drag or copy lists them.
+QList<QUrl> DateiUrls(const QList<QString>& pfade) {
     QList<QUrl> urls;
     for (const QString& pfad : pfade)
         urls.push_back(QUrl::fromLocalFile(pfad));
-    daten.setUrls(urls);
+    return urls;
+}
+
+bool Ziehen(THoprex& f, const QList<QString>& pfade) {
+    QMimeData daten;
+    daten.setUrls(DateiUrls(pfade));
     return Ziehen(f, daten);
 }
+
+// While it exists, `ordner` is the current folder, as for a program started there.
+class ImOrdner {
+public:
+    explicit ImOrdner(const QString& ordner) : vorher_(QDir::currentPath()) {
+        QDir::setCurrent(ordner);
+    }
+    ~ImOrdner() { QDir::setCurrent(vorher_); }
+    ImOrdner(const ImOrdner&) = delete;
+    ImOrdner& operator=(const ImOrdner&) = delete;
+
+private:
+    QString vorher_;
+};
 
 // What a file manager puts on the clipboard when the user copies one file.
 void DateiInAblage(const QString& pfad, bool gnome) {
@@ -110,6 +129,9 @@
     EXPECT_EQ(ZielFuerDatei(pfad("umbenannt.txt")), DateiZiel::Gesamtprofil);
     EXPECT_EQ(ZielFuerDatei(pfad("notiz.txt")), DateiZiel::Keines);
     EXPECT_EQ(ZielFuerDatei(pfad("fehlt.png")), DateiZiel::Auswertung);
+    EXPECT_EQ(ZielFuerDatei(pfad("fehlt.hpx")), DateiZiel::Gesamtprofil);
+    EXPECT_EQ(ZielFuerDatei(pfad("fehlt.GPX")), DateiZiel::Spur);
+    EXPECT_EQ(ZielFuerDatei(pfad("fehlt.tcx")), DateiZiel::Spur);
     EXPECT_EQ(ZielFuerDatei(pfad("fehlt")), DateiZiel::Keines);
     EXPECT_EQ(ZielFuerDatei(pfad("fifo")), DateiZiel::Keines);
 
@@ -118,6 +140,63 @@
     EXPECT_FALSE(BeginntWieProfilDatei("Version"));
     EXPECT_FALSE(BeginntWieProfilDatei("Versionen"));
     EXPECT_FALSE(BeginntWieProfilDatei(" Version 2"));
+}
+
+TEST(HoprexDateien, ADragOrCopyOffersOneFileOrNone) {
+    TempDir dir;
+    // A name whose URL needs escapes; the file need not exist to be offered.
+    const std::string name = dir.Datei("100 % Höhe #2.hpx");
+    const QString pfad = QString::fromStdString(name);
+    const QString zweiter = QString::fromStdString(dir.Datei("b.png"));
+
+    QMimeData liste;
+    liste.setUrls(DateiUrls({pfad}));
+    EXPECT_EQ(EinzelneDatei(&liste), name);
+    liste.setUrls(DateiUrls({pfad, zweiter}));
+    EXPECT_FALSE(EinzelneDatei(&liste).has_value());
+
+    const QByteArray kopiert = "copy\n" + QUrl::fromLocalFile(pfad).toEncoded();
+    QMimeData gnome;
+    gnome.setData("x-special/gnome-copied-files", kopiert);
+    EXPECT_EQ(EinzelneDatei(&gnome), name);
+    gnome.setData("x-special/gnome-copied-files",
+                  kopiert + "\n" + QUrl::fromLocalFile(zweiter).toEncoded());
+    EXPECT_FALSE(EinzelneDatei(&gnome).has_value());
+
+    // A path as mere text is no file.
+    QMimeData text;
+    text.setText(pfad);
+    EXPECT_FALSE(EinzelneDatei(&text).has_value());
+}
+
+TEST(HoprexDateien, TheClipboardOffersABitmapOrOneImageOrTrackFile) {
+    TempDir dir;
+    const auto pfad = [&](const char* name) { return QString::fromStdString(dir.Datei(name)); };
+    const QImage bild = QImageAusBitmap(RoutenScreenshot());
+    ASSERT_TRUE(bild.save(pfad("schnitt.png")));
+    DateiAnlegen(dir.Datei("spur.txt"), GpxAus(Huegelspur(151, 100.0)));
+    DateiAnlegen(dir.Datei("route.hpx"), ProfilDateiInhalt(Route()));
+    DateiAnlegen(dir.Datei("notiz.txt"), "kein Bild");
+
+    for (const bool gnome : {false, true}) {
+        const auto geboten = [&](const char* name) {
+            DateiInAblage(pfad(name), gnome);
+            return AblageBietetBild();
+        };
+        EXPECT_TRUE(geboten("schnitt.png")) << gnome;
+        EXPECT_TRUE(geboten("spur.txt")) << gnome;
+        EXPECT_FALSE(geboten("route.hpx")) << gnome;
+        EXPECT_FALSE(geboten("notiz.txt")) << gnome;
+    }
+
+    InAblage(bild);
+    EXPECT_TRUE(AblageBietetBild());
+    auto* zwei = new QMimeData;
+    zwei->setUrls(DateiUrls({pfad("schnitt.png"), pfad("fehlt.png")}));
+    QGuiApplication::clipboard()->setMimeData(zwei);
+    EXPECT_FALSE(AblageBietetBild());
+    QGuiApplication::clipboard()->setText(pfad("schnitt.png"));
+    EXPECT_FALSE(AblageBietetBild());
 }
 
 TEST(HoprexDateien, DroppedProfileFilesLoadAndDroppedImagesAreEvaluated) {
@@ -209,11 +288,11 @@
 
     // A path relative to the folder the program was started in: the next "Öffnen" starts in
     // the file's folder all the same.
-    const QString vorher = QDir::currentPath();
-    QDir::setCurrent(u.Pfad(""));
-    f.DateiOeffnen("route.hpx");
-    f.DateiOeffnen("schnitt.png");
-    QDir::setCurrent(vorher);
+    {
+        const ImOrdner dort(u.Pfad(""));
+        f.DateiOeffnen("route.hpx");
+        f.DateiOeffnen("schnitt.png");
+    }
     EXPECT_EQ(f.LB_HAbschnitteGesamt->count(), 2);
     EXPECT_EQ(f.Daten.VerzeichnisLaden, u.Ordner.Pfad().string());
     EXPECT_EQ(f.LB_HAbschnitteAktuell->count(), 1);
@@ -323,6 +402,27 @@
     EXPECT_EQ(AufrufTeilen({"hoprex", latin1}, {"version"}).Dateien, std::vector{latin1});
 }
 
+TEST(HoprexDateien, TheCommandLineIsSplitIntoOptionsAndFiles) {
+    TempDir dir;
+    DateiAnlegen(dir.Datei("-r.hpx"), "");
+    DateiAnlegen(dir.Datei("--help"), "");
+    const ImOrdner dort(QString::fromStdString(dir.Pfad().string()));
+    const QStringList namen{"h", "help", "version"};
+
+    const Aufruf gemischt = AufrufTeilen({"hoprex", "a.hpx", "-h", "-r.hpx", "--help"}, namen);
+    EXPECT_EQ(gemischt.Optionen, (QStringList{"hoprex", "-h", "--help"}));
+    EXPECT_EQ(gemischt.Dateien, (std::vector<std::string>{"a.hpx", "-r.hpx"}));
+
+    // Neither an option nor a file here: left to the parser, which reports it.
+    const Aufruf vertippt = AufrufTeilen({"hoprex", "--hlep", "-x.hpx"}, namen);
+    EXPECT_EQ(vertippt.Optionen, (QStringList{"hoprex", "--hlep", "-x.hpx"}));
+    EXPECT_TRUE(vertippt.Dateien.empty());
+
+    // After "--" every argument is a file.
+    EXPECT_EQ(AufrufTeilen({"hoprex", "--", "--help", "-x.hpx"}, namen).Dateien,
+              (std::vector<std::string>{"--help", "-x.hpx"}));
+}
+
 TEST(HoprexDateien, AFifoWithAnImageNameIsRefusedAtOnceEveryWayItComes) {
     FensterUmgebung u;
     THoprex& f = u.Starten();
@@ -336,6 +436,9 @@
     EXPECT_FALSE(WartetAufFifo(fifo, [&] { f.DateiOeffnen(pfad); })) << "command line";
     EXPECT_FALSE(WartetAufFifo(fifo, [&] { Ziehen(f, {pfad}); })) << "drop";
     DateiInAblage(pfad, false);
+    bool geboten = false;
+    EXPECT_FALSE(WartetAufFifo(fifo, [&] { geboten = AblageBietetBild(); })) << "offer";
+    EXPECT_TRUE(geboten);
     EXPECT_FALSE(WartetAufFifo(fifo, [&] { MausKlick(f.BT_BMPAusZwischenablage); }))
         << "Aus Ablage";
     EXPECT_EQ(u.Dialoge.Boxen, (std::vector<TestDialoge::Box>(3, meldung)));
